When a replayed removal sequence is illegal, the error gives only a line number and a reason. Many sequences are built in memory by the fuzzers, so there is often no file in which to look that line up. The error should also show the text of the offending line, without surrounding blanks and shortened if very long, plus the pairs taken and the tiles left when play stopped. It should still begin with "line N: why". Likewise, when the brute-force solver refuses a position as too large, its message should give the tile count and the limit.

replay hands the sequence to checksolution and, when the result is not legal, builds r.error from v.line and v.why alone. Checked also carries pairs and left, which describe the position at the moment play stopped. Of these, replay copies only the pair count, doubled, into r.removed, and neither value gets into the error text. The line itself is not quoted either, although replay holds the whole sequence in its lines argument.

That matters because of how the function is used. Several fuzz targets generate the sequence on the spot, for example by passing the result of tilelist straight to replay. A message that says line 3 is wrong then points into a string that is gone once the process stops. Whoever reads the failure has to reproduce the run and print the sequence before the line number means anything. The error should be enough to start from by itself.

bruteforce has a smaller version of the same weakness. It throws std::invalid_argument with the fixed text "bruteforce: too many tiles" when n exceeds 32. The text gives neither n nor the limit, so a reader cannot tell whether the position was one pair over or a whole layout was passed by mistake. Both numbers are at hand where the exception is thrown.

I keep all of this inside the existing error string and add no fields to Replay. New fields would change a struct that other files use, and each place that reports a failure would have to print them. The string already travels to wherever r.error is reported. It still starts with "line N: why", so the documented form holds as a prefix, and the quoted text and the state of play follow it. A test that compares the whole string for equality would notice the difference; I expect there is probably none, but that is worth a search. In the same way, the exception keeps its type and its present wording, with the numbers in parentheses after it.

Finding the line means counting newlines from the start of the text until v.line is reached. This relies on checksolution numbering lines as they stand in the sequence, with skipped blank and comment lines included. Its description, the first illegal line with 1 as the first line, reads that way, but I still have to confirm it in the checker, because a different count would quote the wrong line. I should also check that v.why does not already repeat the line, since the message would then show it twice.

Three cases need care when quoting. tilelist pads its lines with blanks, so spaces, tabs and carriage returns at both ends are dropped; otherwise the closing quote would land far from the numbers. A sequence can also stop where there is nothing to quote, for instance if the checker reports a missing second tile at a line past the end of the text. In that case the quotation is left out entirely and no pair of empty quotes appears. Finally, a malformed sequence may contain a very long line, so the quotation is cut at 60 characters and followed by three dots. Four numbers fit well within that.

Take eight tiles and the sequence "0 0 0 1", "0 2 0 1", "  0 9 0 1  ", "0 4 0 1", where the first pair is legal and no tile stands at the third line's cell. If the checker reports line 3 with one pair taken and six tiles left, the present error is "line 3: " followed by the reason. The new one continues after that reason with , in "0 9 0 1" (pairs taken: 1, tiles left: 6). For bruteforce on 36 tiles, the present text is "bruteforce: too many tiles" and the new one is "bruteforce: too many tiles (36, at most 32)".

The limit of 32 gets a name, because it now appears both in the comparison and in the message, and the two must not drift apart. Its value follows from the uint32_t key of memo, which has one bit per tile. The comparison stays strictly greater, so 32 tiles are still accepted and 33 are still refused. The null check on lines stays too: a null pointer is still replayed as an empty sequence, and the same string now serves both the checker and the quotation. A legal sequence leaves r.error empty as before.

A test should pin down the error of a sequence whose illegal line has padding around it, checking the "line N: " beginning, the trimmed quotation and both counts. A second case should use an illegal line longer than 60 characters, and a third a sequence that stops where no text remains. For bruteforce, a position of 33 tiles should throw std::invalid_argument with both 33 and 32 in the message.

@@ -2,7 +2,8 @@
  * Tests play by plain recomputation. A removal sequence is replayed and the tiles it leaves are
  * searched for another pair, while the fewest tiles that can remain are found by recursion over
  * the pairs open in each position. A position is one flag per tile, and two tiles form a move when
- * they share a group and both pass isfree.
+ * they share a group and both pass isfree. The error of an illegal sequence quotes the line at
+ * which play stopped and counts the pairs taken and the tiles left by then.
  */
 #include "judge.h"
 
@@ -10,11 +11,52 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "check.h"
 
 namespace tavrendr::tools {
+
+namespace {
+
+// Most tiles bruteforce takes: its positions are the bits of a uint32_t.
+constexpr size_t maxtiles = 32;
+
+// Most characters of a line that an error quotes.
+constexpr size_t maxquote = 60;
+
+// Line number `line` of text (1 = first line) without the blanks around it, cut after maxquote
+// characters; "" when that line is blank or lies past the end.
+std::string lineat(const std::string &text, int line)
+{
+    size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    const std::string whole = text.substr(begin, text.find('\n', begin) - begin);
+    // tilelist pads its lines with blanks, which would only push the closing quote away.
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const size_t last = whole.find_last_not_of(" \t\r");
+    const std::string out = whole.substr(first, last - first + 1);
+    return out.size() > maxquote ? out.substr(0, maxquote) + "..." : out;
+}
+
+// The error of an illegal sequence: "line N: why", then the line itself when there is one to
+// quote, then how far play had come.
+std::string explain(const Checked &v, const std::string &text)
+{
+    std::string out = "line " + std::to_string(v.line) + ": " + v.why;
+    const std::string quoted = lineat(text, v.line);
+    if (!quoted.empty()) out += ", in \"" + quoted + "\"";
+    out += " (pairs taken: " + std::to_string(v.pairs) + ", tiles left: " + std::to_string(v.left) + ")";
+    return out;
+}
+
+}  // namespace
 
 bool anymove(const Tiles &tiles, const std::vector<bool> &present, bool overlap)
 {
@@ -28,10 +70,11 @@
 
 Replay replay(const Tiles &tiles, const char *lines, bool overlap)
 {
-    const Checked v = checksolution(tiles, lines ? lines : "", overlap);
+    const std::string text = lines ? lines : "";
+    const Checked v = checksolution(tiles, text, overlap);
     Replay r;
     r.legal = v.legal;
-    if (!v.legal) r.error = "line " + std::to_string(v.line) + ": " + v.why;
+    if (!v.legal) r.error = explain(v, text);
     r.removed = 2 * v.pairs;
     std::vector<bool> present(tiles.size());
     // An order of 0 marks a tile the sequence did not take, so stuck is judged on the tiles left
@@ -56,7 +99,9 @@
 int bruteforce(const Tiles &tiles, bool overlap)
 {
     const size_t n = tiles.size();
-    if (n > 32) throw std::invalid_argument("bruteforce: too many tiles");
+    if (n > maxtiles)
+        throw std::invalid_argument("bruteforce: too many tiles (" + std::to_string(n) + ", at most " +
+                                    std::to_string(maxtiles) + ")");
     std::unordered_map<uint32_t, int> memo;
     std::vector<bool> present(n);
 
